When the library toolbar is given a new height through resetRect, only the background, the shelf/list switch, and the settings and get-books buttons follow it. The page indicator and the tablet's custom-group strip keep the positions they got for a 44-point bar. On a lower bar they therefore sit below the middle, and the strip can hang out of the bottom. Make the page indicator, the group area and the strip follow the bar's height too, so that everything stays on one line. Horizontal positions, and the layout the bar has when it first loads, should stay as they are.

resetRect is how the bar learns about a new size. It gives the background the full width and height of the rectangle, then loops over changeShelfListView, buttonSetting and buttonWifiAndCode and centres each of them vertically. Finally it hands the rectangle to bookshelfInfo->resetRect. That last call looks as if it takes care of the page indicator, but BookShelfInfoView declares resetRect with an empty body, so nothing inside that view moves.

This leaves two visible things out. The first is the page indicator: LoadView makes bookshelfInfo, bookShelfPageView and labelPage all kHeight high, and resetRect never changes that. The second is customGropView on tablets, which ViewDidLoad places at the y of bookGroupView and which resetRect does not mention at all. The group area itself, bookGroupView, also keeps its old y.

A height of 32, which the present comment in resetRect uses as its example, shows the effect. The switch and the two right-hand buttons move to y = 1 and end at 31. The label still spans 0 to 44, so its middle is at 22 while the middle of the bar is at 16. The strip still spans 7 to 37, which is 5 points past the bottom of a 32-point bar. The label probably centres its text vertically, so the page numbers sit 6 points lower than the buttons beside them.

The cause is that the positions are written in three places. LoadView works out y from kHeight, ViewDidLoad derives the strip from the group area with a literal 10, 480 and 30, and resetRect repeats the centring formula for the controls it happens to list. A control added in one place is easily forgotten in another, and that is the state the strip and the indicator are in now.

The smallest fix would be a few more SetFrame calls at the end of resetRect. It would work, but it would add a further copy of the same arithmetic and leave the cause alone. I prefer to compute every frame once from a width and a height, in a small struct returned by a function in the anonymous namespace. LoadView and ViewDidLoad ask it for the layout at kHeight, and resetRect asks it for the layout at the new height. The header does not change, because none of this needs a member.

Filling in BookShelfInfoView::resetRect is the other route the code suggests. That would split the bar's layout across two classes, although LoadView already places the page view, the label and the group area from here, and the strip is not inside that view anyway. I keep the call to bookshelfInfo->resetRect where it is, so the view is still told about the rectangle if it ever wants to do something with it.

Horizontal positions need care. Today resetRect reads the x and width of each control from its current frame and writes them back. For the settings and get-books buttons this matters, because they carry kAutoresizingFlexibleLeftMargin and their x follows the real width of the bar's view. If I assigned the computed frames whole, a rectangle whose width differs from the view's width would suddenly move those buttons. So resetRect takes only y and height from the layout and keeps x and width from the view's present frame. I apply the same rule to the indicator, the group area and the strip, which makes it uniform. The background still takes the full rectangle, as it does today.

The layout has two kinds of vertical place. The 30-point controls are centred with (height - kButtonHeight) / 2: the switch, the group area, the strip and the two buttons. The indicator's three views start at 0 and take the full height of the bar, exactly as they do at load, so the label's middle always coincides with the bar's middle. With height 32 the strip goes to y = 1 and ends at 31, in line with the buttons, and the label becomes 32 high with its middle at 16.

At the load height of 44 the numbers must come out as before. The centred controls are at y = 7. On a bar 320 wide, get-books starts at 320 - 8 - 36 = 276 and settings at 276 - 10 - 36 = 230, the same values that the present expressions give. The strip starts at 95 + 60 + 10 = 165 and is 480 wide, so it ends at 645, and settings starts at 678 on a 768-point bar. Naming the 10-point and 8-point gaps also explains the bare 18 in the present expression for buttonSetting.

Order matters slightly inside resetRect. bookShelfPageView and bookGroupView are placed relative to bookshelfInfo, and changing a superview's size can resize subviews through their autoresizing masks. I resize bookshelfInfo first, then the page view, then the label, so that each child gets its own vertical place after its parent has changed. Whether BookShelfInfoView sets any masks does not matter with this order as far as y and height are concerned.

customGropView is null on phones, so resetRect has to test it before moving it. The strip is created in ViewDidLoad, which runs as part of View(), so the View() call at the top of resetRect is already enough for a tablet bar that receives its rectangle before it has been shown. The comment above that call mentions only LoadView, and I should widen it to include the strip.

A bar lower than 30 points still gives a negative y for the centred controls, so they overhang equally at the top and the bottom. This is what the present formula does for the switch and the buttons, and I leave it alone. Clamping y to 0 would move controls that nobody asks to move. An odd height such as 33 likewise still gives y = 1.5, as it does now. The strip simply joins the others in both cases, which is the point of the change.

The library screen reaches the bar through showListStatus, showShelfStatus and resetCustomBookGroupStatus, and none of these depends on a frame. Hiding the page numbers in the list works on the same bookShelfPageView as before, and a hidden view can be resized without becoming visible. What other code can notice after resetRect is that the indicator's views and the group area have new vertical frames, and on tablets the strip as well.

A test should load the bar and check that the frames are the ones it has today, on a phone and on a tablet. It should then call resetRect with a height of 32 and expect labelPage and bookShelfPageView to be 32 high, bookGroupView at y = 1, and, on a tablet, customGropView at x = 165, y = 1 with its size unchanged. A second call with a height of 44 should restore the load positions, which shows that repeated calls do not accumulate. One more case worth pinning is a rectangle wider than the bar's view, where buttonSetting and buttonWifiAndCode must keep their x.

@@ -26,6 +26,56 @@
 constexpr double kSwitchX = 10, kSwitchWidth = 80, kButtonHeight = 30;
 constexpr double kPageX = 95, kPageWidth = 60;
 constexpr double kButtonWidth = 36;
+// Between settings and get-books, and from get-books to the bar's right end.
+constexpr double kButtonGap = 10, kEdgeGap = 8;
+// The tablet's group strip and its distance from the group area.
+constexpr double kStripGap = 10, kStripWidth = 480;
+
+// Where the controls stand on a bar of one size. The frames are in the bar's coordinates, which
+// are also those of bookshelfInfo at the bar's origin; only the label's are the page view's.
+struct CToolBarLayout {
+    CRect background;
+    CRect shelfListSwitch;
+    CRect info;
+    CRect page;
+    CRect pageLabel;
+    CRect groupArea;
+    CRect groupStrip;
+    CRect setting;
+    CRect getBooks;
+};
+
+CToolBarLayout LayOutToolBar(double width, double height)
+{
+    // The 30-point controls are centred: 7 points below the top edge of a bar 44 high.
+    const double y = (height - kButtonHeight) / 2;
+    const double areaX = kPageX + kPageWidth;
+    // At width 320 settings spans 230 to 266 and get-books 276 to 312.
+    const double getBooksX = width - kEdgeGap - kButtonWidth;
+    const double settingX = getBooksX - kButtonGap - kButtonWidth;
+
+    CToolBarLayout places;
+    places.background = MakeRect(0, 0, width, height);
+    places.shelfListSwitch = MakeRect(kSwitchX, y, kSwitchWidth, kButtonHeight);
+    // The page indicator takes the whole height, so its text shares the buttons' middle line.
+    places.info = MakeRect(0, 0, areaX, height);
+    places.page = MakeRect(kPageX, 0, kPageWidth, height);
+    places.pageLabel = MakeRect(0, 0, kPageWidth, height);
+    // The area has no width; it only marks x = 155 as the place where the group strip may begin.
+    places.groupArea = MakeRect(areaX, y, 0, kButtonHeight);
+    places.groupStrip = MakeRect(areaX + kStripGap, y, kStripWidth, kButtonHeight);
+    places.setting = MakeRect(settingX, y, kButtonWidth, kButtonHeight);
+    places.getBooks = MakeRect(getBooksX, y, kButtonWidth, kButtonHeight);
+    return places;
+}
+
+// Gives the view the place's y and height. Its x and width stay, since the resizing masks may have
+// moved it along with the bar's real width.
+void PlaceVertically(CView& view, const CRect& place)
+{
+    const CRect f = view.Frame();
+    view.SetFrame(MakeRect(f.origin.x, place.origin.y, f.size.width, place.size.height));
+}
 
 // The bar's own view, named after the bar in dumps of the view tree.
 class CToolBarRootView : public CView {
@@ -45,14 +95,13 @@
     view->SetBackgroundColor(std::nullopt);
     view->SetAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin);
     SetView(view);
-    imageBackgroundView = std::make_shared<CImageView>(MakeRect(0, 0, width, kHeight));
+    const CToolBarLayout places = LayOutToolBar(width, kHeight);
+    imageBackgroundView = std::make_shared<CImageView>(places.background);
     imageBackgroundView->SetImage(CImage::Named("BookMgrToolBar.png").Stretchable(2, 2));
     imageBackgroundView->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     view->AddSubview(imageBackgroundView);
 
-    // (44 - 30) / 2 puts the controls 7 points below the top edge.
-    const double y = (kHeight - kButtonHeight) / 2;
-    changeShelfListView = CView::Create(MakeRect(kSwitchX, y, kSwitchWidth, kButtonHeight));
+    changeShelfListView = CView::Create(places.shelfListSwitch);
     changeShelfListView->SetBackgroundColor(std::nullopt);
     view->AddSubview(changeShelfListView);
     // The halves are placed in the switch's own coordinates, 40 points each. They get no picture
@@ -66,25 +115,20 @@
 
     // The shelf's page indicator and, behind it, the group area the
     // tablet's strip is placed after.
-    bookshelfInfo = std::make_shared<BookShelfInfoView>(MakeRect(0, 0, kPageX + kPageWidth, kHeight));
+    bookshelfInfo = std::make_shared<BookShelfInfoView>(places.info);
     // This view spans x 0 to 155 over the whole height and is added after the switch, which lies
     // at 10 to 90. If it took touches, the switch would get none.
     bookshelfInfo->SetUserInteractionEnabled(false);
-    bookshelfInfo->bookShelfPageView->SetFrame(MakeRect(kPageX, 0, kPageWidth, kHeight));
-    bookshelfInfo->labelPage->SetFrame(MakeRect(0, 0, kPageWidth, kHeight));
+    bookshelfInfo->bookShelfPageView->SetFrame(places.page);
+    bookshelfInfo->labelPage->SetFrame(places.pageLabel);
     bookshelfInfo->labelPage->SetTextAlignment(ETextAlignment::kCenter);
     bookshelfInfo->labelPage->SetTextColor(WhiteColor());
     bookshelfInfo->labelPage->SetFont(CFont::BoldSystemFont(14));
-    // The area has no width; it only marks x = 155 as the place where the group strip may begin.
-    bookshelfInfo->bookGroupView->SetFrame(MakeRect(kPageX + kPageWidth, y, 0, kButtonHeight));
+    bookshelfInfo->bookGroupView->SetFrame(places.groupArea);
     view->AddSubview(bookshelfInfo);
 
-    // At width 320 settings spans 230 to 266 and get-books 276 to 312, which leaves 10 points
-    // between them and 8 at the edge.
-    buttonSetting = ToolButton(MakeRect(width - 2 * kButtonWidth - 18, y, kButtonWidth, kButtonHeight),
-                               "ToolBarSetting.png", &BookMgrToolBarView::toggleToSetting);
-    buttonWifiAndCode = ToolButton(MakeRect(width - kButtonWidth - 8, y, kButtonWidth, kButtonHeight),
-                                   "ToolBarGetBooks.png", &BookMgrToolBarView::toggleToWifiAndCode);
+    buttonSetting = ToolButton(places.setting, "ToolBarSetting.png", &BookMgrToolBarView::toggleToSetting);
+    buttonWifiAndCode = ToolButton(places.getBooks, "ToolBarGetBooks.png", &BookMgrToolBarView::toggleToWifiAndCode);
     for (const auto& button : {buttonSetting, buttonWifiAndCode}) {
         button->SetAutoresizingMask(kAutoresizingFlexibleLeftMargin);
         view->AddSubview(button);
@@ -115,12 +159,10 @@
     showShelfStatus();
     if (!ToolBarOnTablet())
         return;
-    // The frame is relative to bookshelfInfo, which sits at the bar's origin, so it can be used in
-    // the bar unchanged. The strip runs from 155 + 0 + 10 = 165 to 645, short of the settings
-    // button at 678 on a bar 768 wide.
-    const CRect area = bookshelfInfo->bookGroupView->Frame();
-    customGropView =
-        BookMgrCustomGroupView::initWithFrame(MakeRect(area.origin.x + area.size.width + 10, area.origin.y, 480, 30));
+    // The strip runs from 155 + 10 = 165 to 645, short of the settings button at 678 on a bar
+    // 768 wide.
+    const CToolBarLayout places = LayOutToolBar(View()->Bounds().size.width, kHeight);
+    customGropView = BookMgrCustomGroupView::initWithFrame(places.groupStrip);
     View()->AddSubview(customGropView);
 }
 
@@ -205,14 +247,24 @@
 
 void BookMgrToolBarView::resetRect(const CRect& rect)
 {
-    // The frames below belong to controls that LoadView creates.
+    // The frames below belong to controls that LoadView creates and, for the tablet's strip,
+    // ViewDidLoad.
     View();
-    imageBackgroundView->SetFrame(MakeRect(0, 0, rect.size.width, rect.size.height));
-    for (const ViewPtr& view : {changeShelfListView, ViewPtr(buttonSetting), ViewPtr(buttonWifiAndCode)}) {
-        // Only the vertical place changes: at a height of 32 a 30-point button moves to y = 1, and
-        // its x and size stay. The origin of rect plays no part for these controls.
-        const CRect f = view->Frame();
-        view->SetFrame(MakeRect(f.origin.x, (rect.size.height - f.size.height) / 2, f.size.width, f.size.height));
-    }
+    const CToolBarLayout places = LayOutToolBar(rect.size.width, rect.size.height);
+    imageBackgroundView->SetFrame(places.background);
+    // Only the vertical place of the others changes: at a height of 32 a 30-point control moves to
+    // y = 1, and the page indicator becomes 32 high. The origin of rect plays no part.
+    PlaceVertically(*changeShelfListView, places.shelfListSwitch);
+    PlaceVertically(*buttonSetting, places.setting);
+    PlaceVertically(*buttonWifiAndCode, places.getBooks);
+    // Outer views go before the ones inside them, so that no resizing mask has the last word on an
+    // inner view's y or height.
+    PlaceVertically(*bookshelfInfo, places.info);
+    PlaceVertically(*bookshelfInfo->bookShelfPageView, places.page);
+    PlaceVertically(*bookshelfInfo->labelPage, places.pageLabel);
+    PlaceVertically(*bookshelfInfo->bookGroupView, places.groupArea);
+    // Phones have no strip.
+    if (customGropView)
+        PlaceVertically(*customGropView, places.groupStrip);
     bookshelfInfo->resetRect(rect);
 }
